Simplify how popups show and hide their backdrop. setBackdrop() spreads one show-or-hide decision over two early returns and writes the same addChild() arguments out twice. removeTagged() looks a child up by tag, discards the result, then asks for removal by the same tag. Make this code direct and free of repetition, with the stacking order, show-twice behaviour and removal of tagged children unchanged.

setBackdrop() has three outcomes: take the backdrop down, leave it alone because it is already up, or put it up. The present code reaches them through two early returns followed by a fall-through, so the condition for adding the catchers has to be pieced together from two negated tests. The adding itself is two addChild() calls that differ only in the menu, while the z-order 0 and the tag are repeated. Those two arguments have to agree between the calls, because the shared tag lets both menus be found for removal and the equal z-order makes insertion order decide which is in front.

removeTagged() has a smaller form of the same problem. Its loop condition calls getChildByTag() and keeps only whether the result is null, and the body then passes the tag to removeChildByTag(), which has to find that child again. With a backdrop of two menus, that makes three getChildByTag() calls and two removeChildByTag() calls, so five searches by tag.

I write setBackdrop() as one if / else-if: hide when not visible, otherwise add only when no child has the tag. A range-based for over the two menus then leaves a single addChild() call that states the z-order and the tag once. A helper function that adds one catcher would also remove the repetition, but it would need the layer, tag, colour and callback passed through for only two uses. The elements of a braced list are evaluated left to right and the loop follows the same order, so back is still added before front. Both menus now exist before the first is added, which should not matter because screenCatcher() does not take the layer. The loop relies on std::initializer_list, so I include its header directly.

In removeTagged() I keep the pointer that getChildByTag() returns and hand it to removeChild(). Both removal functions default cleanup to true, so actions and schedules of the removed menus are still stopped. The pointer is not used after the call, so it does not matter if removal destroys the child. The loop has to stay, since a single removal would leave the second menu up. The pause popup calls setBackdrop() and the Google sidebar calls removeTagged() directly, and neither needs to change because the signatures are the same.

Take a layer with no child under the tag. Calling setBackdrop() with visible true adds two menus, back and then front, under the present and the new code alike, and a second such call adds nothing. Calling it with visible false then removes both, now with three searches by tag instead of five, and hiding once more ends the loop at its first test. A test should pin down the counts of two, two and zero tagged children, that the front menu comes last among the layer's children, and that a child with a different tag survives the hiding.

@@ -14,6 +14,8 @@
 #include "engine/ui/MenuItemSprite.h"
 #include "game/bridge/hNetworkMessage.h"
 #include "game/sound/hSound.h"
+
+#include <initializer_list>
 
 namespace popup {
 
@@ -48,21 +50,19 @@
                  const engine::MenuCallback& onTouch) {
     if (!visible) {
         removeTagged(layer, tag);
-        return;
+    } else if (!layer->getChildByTag(tag)) {
+        // One child under the tag counts as the whole backdrop, so showing twice adds nothing. The
+        // tag must therefore not be shared with another child of layer.
+        // Both catchers have z 0, so the order of the list puts front over back.
+        for (engine::Menu* catcher : {screenCatcher(back), screenCatcher(front, onTouch)})
+            layer->addChild(catcher, 0, tag);
     }
-    // One child under the tag counts as the whole backdrop, so showing twice adds nothing. The tag
-    // must therefore not be shared with another child of layer.
-    if (layer->getChildByTag(tag))
-        return;
-    // Both catchers have z 0, so the order of adding puts front over back.
-    layer->addChild(screenCatcher(back), 0, tag);
-    layer->addChild(screenCatcher(front, onTouch), 0, tag);
 }
 
 void removeTagged(engine::Node* parent, int tag) {
-    // Each call is for a single child, and a backdrop has two under the same tag, hence the loop.
-    while (parent->getChildByTag(tag))
-        parent->removeChildByTag(tag);
+    // Each lookup gives a single child, and a backdrop has two under the same tag, hence the loop.
+    while (engine::Node* child = parent->getChildByTag(tag))
+        parent->removeChild(child);
 }
 
 engine::Menu* menuAtOrigin(std::initializer_list<engine::MenuItem*> items) {
